The order and timing of the start-up splash are scattered through Splash::step(), startPhase() and the two fade functions. The successor of a phase is picked by conditional expressions in several branches, the notice page repeats the logos' fade-in branch, and the fade delays are bare numbers. Anyone who reorders the splash or changes its timing must piece all of this together first. Please put each phase's behaviour, length limit, fade delay, shown picture and successor in one readable place, and have the code follow it. What the player sees, the ESC handling and the public interface must stay the same.

Splash is a small state machine, but its transitions are hard to read as they stand. In step(), the logo branch chooses between kWaitEsc1 and kMakerFadeOut with a conditional expression on iPhase. The fade-out branch does the same for kWaitEsc2 and kWaitEsc3, and the waiting branch nests two conditionals to choose between kMakerLogo, kNotice and kDone. To learn what follows the maker's logo, I have to find the right branch and evaluate its expression by hand.

The phases really behave in only four ways. A layer fades in until its time is up or ESC is held, a layer fades out over black, a held ESC is waited out, or the splash is finished. The kNotice branch is the logo branch again, with kNoticeTicks in place of kLogoTicks and pNoticeLayer in place of pWork. That repetition exists because the differences between phases are written as control flow, although they are plain data.

So I want a table, kPlan, with one row per phase. A row holds the phase, the kind of turn it takes, the phase that follows, the tick limit, the delay between alpha steps, the layer to show and the logo to scale when the phase begins. step() then switches on the kind of turn, and the row supplies the rest. Read from top to bottom, the table is the splash in the order it plays.

I consider keeping the switch on iPhase and only moving the successor into a helper function. That removes the conditional expressions, but the tick limits, layers and fade delays stay spread over the branches, so a reader still has to visit several functions. Virtual phase classes would be the other extreme, and nine phases with four behaviours do not justify them.

The class declaration lives in a header that must not change, so the new types and the table belong in this file's unnamed namespace. The bitmaps are public OwnedBitmap members of Splash, which means a row can refer to them through pointers to members, such as &Splash::pWork. This matters because the bitmaps belong to a Splash object and are created at run time. A constant table cannot hold the BITMAP pointers themselves, but it can say which member to read when they are needed.

There is an asymmetry in how phases are entered today. The moves into kWaitEsc1, kMakerFadeOut and the other fade-out and waiting phases inside step() assign iPhase directly, while kMakerLogo and kNotice are entered through startPhase(), which resets iStart, iLastStep and iAlpha. If every transition goes through startPhase(), that reset must not run for a fade-out. A fade-out has to continue from the alpha that the fade-in reached, otherwise the fade-out would end at once.

The present early return in startPhase() covers only kDone. I widen it to every phase whose turn is not Turn::FadeIn. kDone still returns early, the waiting and fade-out phases now only set iPhase, as the direct assignments do, and the three fade-in phases still get the full reset. The two scaleLogo() calls become one, made when the row names a logo. The notice page keeps its own preparation under iNext == kNotice, because drawing text is a different job from scaling a bitmap.

The maker's logo is a useful example. If iAlpha is 100 when ESC is pressed, the present code sets iPhase to kMakerFadeOut and leaves iAlpha at 100, so the fade-out takes ten steps of 10 before iAlpha reaches 0. With the table, step() calls startPhase(kMakerFadeOut), whose row has Turn::FadeOut. The function therefore returns before SetTransAlpha(0), iAlpha is still 100, and the same ten steps follow.

The time limit must keep its exact comparison. Suppose kNotice begins with iStart at 1000 and ESC is not held. At GameTicks 1499 the difference is 499, which is below the kNoticeTicks limit of 500, so the page is shown. At 1500 the comparison is false and the phase becomes kNoticeFadeOut. Under the table the limit comes from the row's iTicks, which is Splash::kNoticeTicks, and the operator is still a strict less-than, so both ticks give the same results.

The fade delays need the same care. fadeInStep() steps when more than 10 ticks have passed since iLastStep, and fadeOutStep() steps when more than 1 has passed. Those two numbers move into the rows and the strict comparison stays, so a fade-in still steps at a difference of 11 and a fade-out at 2. Both functions read the row of the current phase, which is correct because step() calls each of them only while iPhase is a phase of the matching kind. The alpha step of 10 and the clamp to 255 stay where they are, since they are the same for every phase.

I look rows up by their phase instead of indexing the table with the enum value. With an index, a row placed out of order would silently give a phase the wrong behaviour. The search compares iPhase and stops at the Turn::Over row, so it cannot run past the end as long as that row is last. A static_assert on the number of rows catches a phase that is added to the enum before kDone without a row here. Scanning nine rows a few times per step is negligible next to drawing a full-screen translucent layer.

One existing detail deserves attention, because the merged branch could change it by accident. A fade-out that starts with iAlpha at 0 moves straight on without calling BlankBitmap(), so whatever the BackBuffer holds stays there for the next phase. I keep that behaviour, since this work is about structure and not about the picture. For the same reason the comment on the fade-in branch should say only that the layer builds up over what is already there. Claiming that the notice always starts on black would be wrong.

The ESC behaviour also has to survive intact. KeyPressed(KEY_ESC) waits for the release and returns true when the key was held, so the waiting phase takes one more step() before it moves on. The new waiting branch keeps that call and its condition, and only the argument to startPhase() changes. step() still returns true on the turn that enters kDone and false on the next one, which is what the loop in ShowSplash() and the splash tests depend on.

Tests should pin down the sequence as a whole. One would walk from kLibraryLogo to kDone, checking iPhase after each transition. Others would check that entering kMakerFadeOut and kNoticeFadeOut leaves iAlpha unchanged, and that entering kMakerLogo and kNotice sets it to 0. The boundary ticks for both limits and both fade delays are worth a case each. All of these should hold equally before and after the change, which makes them a good guard for a restructuring that is meant to be invisible to the player.

@@ -1,5 +1,6 @@
 // The start-up splash: two logos and the notice page, each faded by the
 // splash's own alpha (the shared screen fade is neither read nor changed).
+// What each phase does, for how long, and what follows it: see kPlan.
 #include "screens/splash.h"
 
 #include <climits>
@@ -38,6 +39,50 @@
 
 namespace {
 
+// What one step() of a phase does.
+enum class Turn {
+  FadeIn,   // shows the layer, its alpha climbing, until time or ESC ends it
+  FadeOut,  // shows the layer over black, its alpha sinking to 0
+  WaitOut,  // waits until ESC is let go
+  Over      // nothing: the splash is done
+};
+
+// One phase of the splash.
+struct PhasePlan {
+  Splash::Phase iPhase;
+  Turn iTurn;
+  Splash::Phase iNext;          // the phase that follows
+  int iTicks;                   // FadeIn: the phase ends after this many ticks
+  int iDelay;                   // fades: the alpha moves after more ticks than this
+  OwnedBitmap Splash::*pLayer;  // fades: the picture shown
+  OwnedBitmap Splash::*pLogo;   // scaled into pWork when the phase begins, or null
+};
+
+// The whole splash, in the order it plays. The Over row comes last.
+const PhasePlan kPlan[] = {
+    {Splash::kLibraryLogo, Turn::FadeIn, Splash::kWaitEsc1, Splash::kLogoTicks, 10,
+     &Splash::pWork, &Splash::pLibraryLogo},
+    {Splash::kWaitEsc1, Turn::WaitOut, Splash::kMakerLogo, 0, 0, nullptr, nullptr},
+    {Splash::kMakerLogo, Turn::FadeIn, Splash::kMakerFadeOut, Splash::kLogoTicks, 10,
+     &Splash::pWork, &Splash::pMakerLogo},
+    {Splash::kMakerFadeOut, Turn::FadeOut, Splash::kWaitEsc2, 0, 1, &Splash::pWork, nullptr},
+    {Splash::kWaitEsc2, Turn::WaitOut, Splash::kNotice, 0, 0, nullptr, nullptr},
+    {Splash::kNotice, Turn::FadeIn, Splash::kNoticeFadeOut, Splash::kNoticeTicks, 10,
+     &Splash::pNoticeLayer, nullptr},
+    {Splash::kNoticeFadeOut, Turn::FadeOut, Splash::kWaitEsc3, 0, 1,
+     &Splash::pNoticeLayer, nullptr},
+    {Splash::kWaitEsc3, Turn::WaitOut, Splash::kDone, 0, 0, nullptr, nullptr},
+    {Splash::kDone, Turn::Over, Splash::kDone, 0, 0, nullptr, nullptr},
+};
+static_assert(sizeof(kPlan) / sizeof(kPlan[0]) == Splash::kDone + 1, "one row for each phase");
+
+// The row of a phase; the search ends at the Over row at the latest.
+const PhasePlan &PlanOf(Splash::Phase iPhase) {
+  const PhasePlan *pRow = kPlan;
+  while (pRow->iPhase != iPhase && pRow->iTurn != Turn::Over) ++pRow;
+  return *pRow;
+}
+
 // The game runs in the data folder of the build that made it (./play.sh
 // does so): the README to read is the checkout's own, not an installed one.
 bool RunsInItsBuild() {
@@ -88,12 +133,13 @@
 
 void Splash::startPhase(Phase iNext) {
   iPhase = iNext;
-  if (iNext == kDone) return;
+  const PhasePlan &plan = PlanOf(iNext);
+  // Only a fade-in starts afresh: a fade-out goes on from the alpha it finds.
+  if (plan.iTurn != Turn::FadeIn) return;
   iStart = iLastStep = GameTicks;
   SetTransAlpha(0);
   iAlpha = 0;
-  if (iNext == kLibraryLogo) scaleLogo(pLibraryLogo.get());
-  if (iNext == kMakerLogo) scaleLogo(pMakerLogo.get());
+  if (plan.pLogo != nullptr) scaleLogo((this->*plan.pLogo).get());
   if (iNext == kNotice) {
     pNoticeLayer.reset(CreateBitmapOrExit(640, 480));
     rectfill(pNoticeLayer.get(), 0, 0, pNoticeLayer->w, pNoticeLayer->h, ColourMagenta);
@@ -108,7 +154,7 @@
 // but the blender never gets more than 255: a larger alpha would spill into
 // the neighbouring colour channels.
 void Splash::fadeInStep() {
-  if (iAlpha < 255 && TicksSince(iLastStep) > 10) {
+  if (iAlpha < 255 && TicksSince(iLastStep) > PlanOf(iPhase).iDelay) {
     iLastStep = GameTicks;
     iAlpha += 10;
     SetTransAlpha(iAlpha > 255 ? 255 : iAlpha);
@@ -116,7 +162,7 @@
 }
 
 void Splash::fadeOutStep() {
-  if (TicksSince(iLastStep) > 1) {
+  if (TicksSince(iLastStep) > PlanOf(iPhase).iDelay) {
     iLastStep = GameTicks;
     iAlpha -= 10;
     SetTransAlpha(iAlpha > 255 ? 255 : iAlpha);
@@ -129,47 +175,34 @@
 }
 
 bool Splash::step() {
-  switch (iPhase) {
-    case kLibraryLogo:
-    case kMakerLogo:
-      // The BackBuffer is never cleared here: the logo builds up over what
-      // is there (black, then the library logo it cross-fades with).
-      if (TicksSince(iStart) < kLogoTicks && !key[KEY_ESC]) {
+  const PhasePlan &plan = PlanOf(iPhase);
+  switch (plan.iTurn) {
+    case Turn::FadeIn:
+      // The BackBuffer is never cleared here: the layer builds up over what
+      // is there (the maker's logo cross-fades with the library logo so).
+      if (TicksSince(iStart) < plan.iTicks && !key[KEY_ESC]) {
         fadeInStep();
-        showLayer(pWork.get());
+        showLayer((this->*plan.pLayer).get());
       } else {
-        iPhase = iPhase == kLibraryLogo ? kWaitEsc1 : kMakerFadeOut;
+        startPhase(plan.iNext);
       }
       return true;
-    case kMakerFadeOut:
-    case kNoticeFadeOut:
+    case Turn::FadeOut:
       if (iAlpha > 0) {
         BlankBitmap(BackBuffer);
         fadeOutStep();
-        showLayer(iPhase == kMakerFadeOut ? pWork.get() : pNoticeLayer.get());
+        showLayer((this->*plan.pLayer).get());
       } else {
-        iPhase = iPhase == kMakerFadeOut ? kWaitEsc2 : kWaitEsc3;
+        startPhase(plan.iNext);
       }
       return true;
-    case kNotice:
-      if (TicksSince(iStart) < kNoticeTicks && !key[KEY_ESC]) {
-        fadeInStep();
-        showLayer(pNoticeLayer.get());
-      } else {
-        iPhase = kNoticeFadeOut;
+    case Turn::WaitOut:
+      // An ESC that ended the phase is waited out, so it skips one phase only.
+      if (!KeyPressed(KEY_ESC)) {
+        startPhase(plan.iNext);
       }
       return true;
-    case kWaitEsc1:
-    case kWaitEsc2:
-    case kWaitEsc3:
-      // An ESC that ended the phase is waited out, so it skips one phase only.
-      if (!KeyPressed(KEY_ESC)) {
-        startPhase(iPhase == kWaitEsc1 ? kMakerLogo
-                   : iPhase == kWaitEsc2 ? kNotice
-                                         : kDone);
-      }
-      return true;
-    case kDone:
+    case Turn::Over:
       break;
   }
   return false;
